Install and Remove decide by what is installed at the moment of the request and ignore the operations still waiting in the queue. A second installation of a package whose first one is still queued is therefore reported as Install, although it will replace that package. A removal requested right after an installation is refused with PackageNotExist. Both requests should take the waiting operations into account, including failures already set with FailNext, so that clients can be tested with several requests in a row. Removing a package that is installed now must be accepted as before.

OperationQueue accepts a request at once and carries it out later, after the jobs that were queued before it. Install and Remove ignore that delay. Both ask store_.FindPackage whether the package is installed, and the store only knows what finished jobs have left behind. With an empty queue that answer is right, but with a job for the same package in jobs_ it can be wrong by the time the new operation runs.

In Install the consequence is a wrong type. The local installed chooses between OperationType::Upgrade and OperationType::Install, and the result goes into the Operation that the caller gets back. If a first installation of the package is still waiting, the second one is called an Install although it will find the package in place. The reverse happens after a queued removal, where a newer file is called an Upgrade although nothing will be left to upgrade.

In Remove the consequence is a refusal. If FindPackage returns nullptr, the method throws PackageNotExist, even when the job that installs the package is already waiting. A client that installs and then immediately removes has to wait for the first operation to finish, although the queue would run the two in the right order anyway.

Take an empty store and two files for org.example.app, the second one newer. Under the present lines, Install of the first file returns type 0, and Install of the second, called before the first has finished, also returns type 0, because FindPackage still gives nullptr. With the look-ahead, the second call finds a waiting job that has a file, so it returns type 1, which is Upgrade. The first call still returns 0.

For the second example I replace the second installation with Remove("org.example.app"). Today installed-or-not is read from the store alone, so the call throws PackageNotExist and nothing is queued. With the new condition, installedNow is false but IsInstalledAfter returns true, so Remove goes on to Add and the caller receives an operation of type 2.

The look-ahead has to respect failures set through FailNext, otherwise it would introduce a new error. Suppose FailNext("org.example.app", 2) comes first and two installations follow. The first one fails, so the second really is an Install, and the present code happens to report that correctly. A look-ahead that assumed success would turn it into an Upgrade. IsInstalledAfter therefore receives a copy of failures_ and uses it up job by job.

That copy also explains why the loop visits jobs of other packages. TakeFailure falls back to the entry under the empty name, and any job without an entry of its own can consume it. With FailNext("", 2), an installation of some other package at the front, and org.example.app behind it, the other package takes the failure and org.example.app gets installed. If I filtered by package before taking the failure, I would assign it to the wrong job and refuse a removal that is valid.

The lookup must follow the same rule in both places, so I move the body of TakeFailure into TakeFailureFrom, which works on whichever map it is given. TakeFailure passes failures_ and still consumes the real entry, while the look-ahead consumes only its copy. An entry whose value is 0 is taken out and counts as no failure, exactly as the present return expression treats it.

Both helpers are templates in the unnamed namespace. They need the element type of jobs_ and the type of failures_, which the class declares, and Job is probably private there. Deduction lets the helpers work with these types without naming them, and the class interface stays as it is.

I considered deciding the type only when a job reaches the front, since the store is then accurate. That would not help Remove, which has to accept or refuse at once, and the Operation returned from Install would still carry the wrong type. I also considered keeping a running set of expected packages next to the queue. It would have to be corrected by Clear, by FailNext and by each failed job, whereas walking a short queue on request has no state that can become stale.

Remove becomes more permissive in one case and no stricter in any. If a package is installed now and a removal for it is already waiting, a second removal is accepted today, and I keep that: the condition refuses only when installedNow is false and the look-ahead is false too. Refusing earlier would be defensible, but a client may rely on seeing such an operation fail later. When that job runs, RemovePackage should find nothing, and Apply then reports PackageNotExist.

The forecast cannot be perfect. FailNext may be called after a request was accepted, and the operation then keeps the type it was given. Apply may also reject a file because the lists have changed. Both are acceptable, because Apply checks again when the job finishes, and I say so in its comment. The check of the file in Install also stays as it is: CheckPackageFile compares it with the current lists, so a file that it rejects today is still rejected, whatever is waiting in the queue.

One timing question remains, namely a request that arrives while a job is finishing, for instance from code that reacts to a signal. Step moves the job out and calls pop_front before Finish, so the look-ahead no longer sees that job. By the time its package signal goes out, its effect should already be in the store, which FindPackage reads. The order in Step therefore now matters to Install and Remove as well, and its comment should record that. I leave the statements themselves alone.

Tests should queue two installations of one package and expect types 0 and 1, then install and remove without waiting and expect both operations to succeed in that order. A removal followed by a newer file should give type 0. With FailNext set beforehand, the second installation should stay at type 0 and a removal after a single failing installation should still throw PackageNotExist. The case with the empty name and another package in front deserves its own test, because it is the easiest one to break. Finally, two removals of an installed package should both be accepted, with the second one ending in an error.

@@ -21,6 +21,37 @@
     return firstStatus + static_cast<std::int32_t>(std::uint64_t{90} * step / steps);
 }
 
+// Takes the failure that awaits the package out of the map and returns its code, or 0 if there is
+// none. A package with no entry of its own gets the entry under the empty name.
+template <typename Failures>
+std::int32_t TakeFailureFrom(Failures& failures, const std::string& package)
+{
+    auto found = failures.find(package);
+    if (found == failures.end())
+        found = failures.find({});
+    // extract removes the entry, so each injected failure is used only once.
+    return found != failures.end() ? failures.extract(found).mapped() : 0;
+}
+
+// Tells whether the package will be installed once these jobs have run. The failures are a copy, so
+// looking ahead consumes none of the real ones.
+template <typename Jobs, typename Failures>
+bool IsInstalledAfter(const Jobs& jobs, Failures failures, const std::string& package,
+                      bool installedNow)
+{
+    bool installed = installedNow;
+    for (const auto& job : jobs) {
+        // Jobs of other packages take their failures too, because one of them may use up the entry
+        // under the empty name.
+        const bool fails = TakeFailureFrom(failures, job.operation.package) != 0;
+        // A failing job changes nothing. Of the others, the last one for the package decides: a job
+        // with a file installs it, a job without one removes it.
+        if (!fails && job.operation.package == package)
+            installed = job.file.has_value();
+    }
+    return installed;
+}
+
 } // namespace
 
 OperationQueue::OperationQueue(Store& store, Pace pace, EmitSignal emit)
@@ -28,27 +59,36 @@
 {
 }
 
-// An ID that is already installed makes the operation an Upgrade; Apply checks the file against
-// the lists again when it finishes.
+// An ID that is expected to be installed when the operation's turn comes makes it an Upgrade, so
+// the queued jobs count as well as the store. The file itself is checked against the lists as they
+// are now; Apply checks it against the lists again when it finishes.
 Operation OperationQueue::Install(const std::string& path)
 {
     PackageFile file = CheckPackageFile(path, store_.Lists());
-    const bool installed = store_.FindPackage(file.id) != nullptr;
-    // The ID is copied before the call because the same call moves the file, and the order in
-    // which arguments are evaluated is unspecified.
+    // The ID is copied before the call of Add because the same call moves the file, and the order
+    // in which arguments are evaluated is unspecified.
     const std::string id = file.id;
-    return Add(installed ? OperationType::Upgrade : OperationType::Install, id, std::move(file));
+    const bool installedNow = store_.FindPackage(id) != nullptr;
+    const bool installedThen = IsInstalledAfter(jobs_, failures_, id, installedNow);
+    return Add(installedThen ? OperationType::Upgrade : OperationType::Install, id,
+               std::move(file));
 }
 
+// A package that is not installed yet is accepted if a queued job is expected to install it first.
+// A package that is installed now is always accepted, even if a queued job removes it first; Apply
+// then reports the error.
 Operation OperationQueue::Remove(const std::string& id)
 {
-    if (store_.FindPackage(id) == nullptr)
+    const bool installedNow = store_.FindPackage(id) != nullptr;
+    if (!installedNow && !IsInstalledAfter(jobs_, failures_, id, installedNow))
         throw BusError(ErrorCode::PackageNotExist);
     return Add(OperationType::Remove, id, std::nullopt);
 }
 
 // One pending failure per package, and a repeated call replaces it; TakeFailure falls back to the
-// entry under an empty name for a package with no entry of its own.
+// entry under an empty name for a package with no entry of its own. Install and Remove consider the
+// pending failures when they look ahead over the queue, but an operation that was accepted before
+// this call keeps its type.
 void OperationQueue::FailNext(const std::string& package, std::int32_t error)
 {
     failures_[package] = error;
@@ -93,7 +133,8 @@
         Announce(job.operation);
     } else {
         // The job leaves the queue before Finish applies and announces it, so the queue no longer
-        // holds it then.
+        // holds it then. A request that arrives during an announcement thus finds the job's effect
+        // in the store and does not count the job a second time.
         Job last = std::move(job);
         jobs_.pop_front();
         Finish(std::move(last));
@@ -119,7 +160,8 @@
     Announce(job.operation);
 }
 
-// The lists may have changed since the operation was created, so they are checked again.
+// The lists may have changed since the operation was created, so they are checked again. This also
+// covers an earlier job that ended differently from what Install or Remove expected of it.
 void OperationQueue::Apply(const Job& job)
 {
     if (!job.file) {
@@ -142,11 +184,7 @@
 
 std::int32_t OperationQueue::TakeFailure(const std::string& package)
 {
-    auto found = failures_.find(package);
-    if (found == failures_.end())
-        found = failures_.find({});
-    // extract removes the entry, so each injected failure is used only once.
-    return found != failures_.end() ? failures_.extract(found).mapped() : 0;
+    return TakeFailureFrom(failures_, package);
 }
 
 } // namespace Simulator
